The picture-loading tests put the eleven pictures in one place at a time, so nothing here checks which place wins when a picture exists in several. A store that searched the archive before the plain files would still pass. I want the tests to cover pictures present in two or all three places and to fail unless the plain file beats data/ and data/ beats the archive. They should also cover one set scattered over the three places with some pictures absent, where just the absent ones are reported. A picture without pixels should fail too.

The parameterised test takes a single `Place`, calls `placeAll` once and loads the eleven pictures. Each run therefore has exactly one source for every picture: the working directory, `data/`, or the archive. This proves that each source works alone, but it says nothing about what happens when two sources hold the same name.

That question has a defined answer. The store's interface says that within a search folder the plain file comes first, then `data/`, then the archive if it was found in that folder. This order is what lets someone drop a replacement picture beside the archive and have it used. If the order were reversed by accident, the three present placements would still pass, because a search that tries places in any order finds the only copy there is.

Adding more placements is not enough by itself. `expectedPicture` depends only on the index `i`, so a copy in `data/` and a copy in the archive would be the same picture, and the test could not tell which one was loaded. The expected words have to identify the copy as well as the picture.

The word layout has room for that. The second byte holds the picture's index, which is at most 10 and so fits in four bits. I put a copy number in the upper four bits and leave the index in the lower four. Alpha, the low byte of x and the low byte of y stay where they are. The size and the alpha flag stay independent of the copy, so a wrong copy shows up as a pixel mismatch and not as a size mismatch.

Take picture 7, which is 31 by 17, at x = 2 and y = 1. Its alpha is 2 * 11 + 1 = 23, or 0x17, and today its word is 0x17070201 wherever the file is placed. With the copy number, the working directory's copy keeps 0x17070201, the `data/` copy has 0x17170201 and the archive's copy has 0x17270201. If the archive were searched first, the loaded word would be 0x17270201 where the test expects 0x17070201, and the comparison would fail.

For the copy number I use the value of the `Place` enumerator. The enumerators already stand in search order, and a comment now says that they must. A separate numbering would be one more thing to keep in step with the enum, and it would gain nothing.

The test parameter becomes a list of places, written in search order. The body places all the pictures in each listed place and expects every picture to come from the first one. The three single placements stay first in the instantiation, so what they check today is still checked. After them come the three pairs and the combination of all three. The pairs are worth having beside the full combination: with all three present, only the winner is observed, so a swap of `data/` and the archive would go unnoticed.

I considered a separate test for precedence, with its own setup. It would repeat the steps of opening the archive, capturing the output, loading and comparing, which the parameterised test already has. A single place is just a list of length one, so one body serves both cases.

Opening the archive stays unchecked in that test, because several combinations contain no archive and the loads must succeed anyway. The comment there speaks of plain files, which is no longer precise once plain files and an archive can be present together, so I reword it around whether `Place::Archive` is in the list.

The second gap is a mixed set. A show whose pictures lie partly beside it, partly under `data/` and partly in the archive is a realistic arrangement, and no single-place run resembles it. The placing function therefore takes the indices to write. Index modulo 4 decides the place in the new test: 0 is the working directory, 1 is `data/`, 2 is the archive, and 3 is nowhere. The first three values match the enumerators, so the expected copy number is simply `i % 4`.

This leaves indices 3 and 7 absent, which are `solnedgang.png` and `refreng_2.png`. The archive is open, so each must give an empty picture and the same report that the existing missing-pictures test expects: the not-found message followed by the name. Standard output must then be "\nFile solnedgang.png not found!\nsolnedgang.png\nFile refreng_2.png not found!\nrefreng_2.png". Because the whole text is compared, a spurious report for a picture that was found also fails the test. It further shows that a missing picture does not stop the ones after it from loading.

I read the captured output in the new test straight after `loadPictures`, before any expectation runs. Otherwise a failed expectation would write its message into the captured stream and confuse the comparison of the reports. Standard error is captured and discarded, because the decoder probably writes its own complaint about the empty data there.

Two tests now compare a loaded picture with its expectation, so that comparison moves into a helper, which also releases the picture. While moving it I close a hole. The present code compares pixels only if `image.pixels` is set and the size matches. A picture of 31 by 17 with the right alpha flag and a null pixel pointer passes today without any comparison. The helper expects a non-null pointer first, and it keeps the guard so that a failure is not followed by a read through a null pointer or past the buffer.

A few details need care. The data directory is created each time `Place::DataDirectory` is placed, and an existing one counts as a failure, so a test may place it only once; every list names a place at most once, which satisfies that. The comments that mention `placeAll` or all eleven entries must follow the new function. The parameterised tests grow from three to seven, and each added run encodes the three 640 by 480 backgrounds for each of its places. That costs some time, but it keeps the check on the show's real picture names and sizes.

@@ -1,5 +1,6 @@
 // assets_load_test.cpp -- the show's eleven pictures, placed as plain files,
-// under data/ or in the archive, reach the show as decoded Images.
+// under data/ or in the archive, reach the show as decoded Images, each from
+// the first place in the search order that holds it.
 #include "assets/png.h"
 #include "assets/store.h"
 #include "show/show.h"
@@ -22,26 +23,29 @@
 struct Expected {
     int width, height;
     bool withAlpha;
-    // One word per pixel in row order: alpha in the top byte, then the picture's index, then the
-    // low bytes of x and y, so no two pictures produce the same word.
+    // One word per pixel in row order: alpha in the top byte, then a byte with the copy in its
+    // upper and the picture's index in its lower four bits, then the low bytes of x and y, so no
+    // two pictures, and no two copies of one, produce the same word.
     std::vector<std::uint32_t> words;
 };
 
 // Pictures 3 to 5 are the 640 by 480 opaque backgrounds; any other picture i is 24+i by 10+i with
-// alpha (x*11+y)&0xff. For i = 7, the pixel at x = 2, y = 1 has alpha 23 and the word 0x17070201.
-Expected expectedPicture(int i) {
+// alpha (x*11+y)&0xff. For i = 7, the pixel at x = 2, y = 1 has alpha 23 and the word 0x17070201
+// in copy 0, 0x17270201 in copy 2.
+Expected expectedPicture(int i, int copy) {
     const bool background = i >= 3 && i <= 5;
     Expected e{background ? 640 : 24 + i, background ? 480 : 10 + i, !background, {}};
     for (int y = 0; y < e.height; ++y)
         for (int x = 0; x < e.width; ++x) {
             const std::uint32_t alpha = e.withAlpha ? std::uint32_t((x * 11 + y) & 0xff) : 0xff;
-            e.words.push_back(alpha << 24 | std::uint32_t(i) << 16 | std::uint32_t(x & 0xff) << 8 |
-                              std::uint32_t(y & 0xff));
+            e.words.push_back(alpha << 24 | std::uint32_t(copy << 4 | i) << 16 |
+                              std::uint32_t(x & 0xff) << 8 | std::uint32_t(y & 0xff));
         }
     return e;
 }
 
-// The PNG the show should find for a picture; placeAll treats an empty result as a failed write.
+// The PNG the show should find for a picture; placePictures treats an empty result as a failed
+// write.
 Bytes encoded(const Expected& e) {
     return testassets::writePng(
         testassets::pictureFromWords(e.width, e.height, e.words, e.withAlpha));
@@ -53,17 +57,21 @@
     return s;
 }
 
+// In the order the store searches them; the value also numbers the copy a place gets.
 enum class Place { WorkingDirectory, DataDirectory, Archive };
-
-// Writes the eleven pictures where place says; false when a write fails.
-bool placeAll(Place place) {
+using Places = std::vector<Place>;
+
+const std::vector<int> kAllPictures = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Writes the place's own copy of each given picture there; false when a write fails.
+bool placePictures(Place place, const std::vector<int>& pictures) {
     std::vector<testassets::ZipEntry> entries;
     // Any mkdir failure, including a data folder that already exists, ends placement before a
     // picture is written.
     if (place == Place::DataDirectory && mkdir("data", 0755) != 0) return false;
-    for (int i = 0; i < 11; ++i) {
+    for (int i : pictures) {
         const std::string name = show::kPictureNames[i];
-        const Bytes bytes = encoded(expectedPicture(i));
+        const Bytes bytes = encoded(expectedPicture(i, int(place)));
         bool ok = !bytes.empty();
         switch (place) {
         case Place::WorkingDirectory:
@@ -81,12 +89,27 @@
         }
         if (!ok) return false;
     }
-    // The archive is written once, after all eleven entries are gathered; the other places wrote
+    // The archive is written once, after all its entries are gathered; the other places wrote
     // their files inside the loop.
     return place != Place::Archive || testassets::writeZip(show::kArchiveName, entries);
 }
 
-class ShowPictures : public ::testing::TestWithParam<Place> {
+// Checks a loaded picture against the copy it must come from, then releases it.
+void expectPicture(canvas::Image& image, const Expected& e) {
+    EXPECT_EQ(image.width, e.width);
+    EXPECT_EQ(image.height, e.height);
+    EXPECT_EQ(image.hasAlpha, e.withAlpha ? 1 : 0);
+    EXPECT_NE(image.pixels, nullptr);
+    // Pixels are compared only when present at the expected size, so a wrong size shows as a
+    // mismatch above rather than a read past the buffer.
+    if (image.pixels && image.width == e.width && image.height == e.height) {
+        EXPECT_EQ(std::vector<std::uint32_t>(image.pixels, image.pixels + e.words.size()),
+                  e.words);
+    }
+    canvas::releaseImage(image);
+}
+
+class ShowPictures : public ::testing::TestWithParam<Places> {
   protected:
     // Closing the archive after each run keeps one placement's archive from serving the next.
     void TearDown() override { assets::closeArchive(); }
@@ -94,34 +117,29 @@
 };
 
 TEST_P(ShowPictures, ReachTheShowDecoded) {
-    ASSERT_TRUE(placeAll(GetParam()));
-    // Opened for every placement without a check: with plain files there is no archive, and the
-    // loads must still succeed.
+    for (Place place : GetParam()) ASSERT_TRUE(placePictures(place, kAllPictures));
+    // Opened for every combination without a check: unless Place::Archive is in it there is no
+    // archive, and the loads must still succeed.
     assets::openArchive(show::kArchiveName);
     testing::internal::CaptureStdout();
     canvas::Image images[11];
     assets::loadPictures(show::kPictureNames, images, 11); // as the show loads them
     for (int i = 0; i < 11; ++i) {
         SCOPED_TRACE(show::kPictureNames[i]);
-        const Expected e = expectedPicture(i);
-        canvas::Image& image = images[i];
-        EXPECT_EQ(image.width, e.width);
-        EXPECT_EQ(image.height, e.height);
-        EXPECT_EQ(image.hasAlpha, e.withAlpha ? 1 : 0);
-        // Pixels are compared only when present at the expected size, so a wrong size shows as a
-        // mismatch above rather than a read past the buffer.
-        if (image.pixels && image.width == e.width && image.height == e.height) {
-            EXPECT_EQ(std::vector<std::uint32_t>(image.pixels, image.pixels + e.words.size()),
-                      e.words);
-        }
-        canvas::releaseImage(image);
+        expectPicture(images[i], expectedPicture(i, int(GetParam().front())));
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Everywhere, ShowPictures,
-                         ::testing::Values(Place::WorkingDirectory, Place::DataDirectory,
-                                           Place::Archive));
+// Each combination lists its places in search order: the first must supply every picture.
+INSTANTIATE_TEST_SUITE_P(
+    Everywhere, ShowPictures,
+    ::testing::Values(Places{Place::WorkingDirectory}, Places{Place::DataDirectory},
+                      Places{Place::Archive},
+                      Places{Place::WorkingDirectory, Place::DataDirectory},
+                      Places{Place::WorkingDirectory, Place::Archive},
+                      Places{Place::DataDirectory, Place::Archive},
+                      Places{Place::WorkingDirectory, Place::DataDirectory, Place::Archive}));
 
 TEST(ShowPicturesMissing, ArchiveWithoutThemReportsEachOnce) {
     testassets::ScopedTempDir dir;
@@ -151,4 +169,34 @@
     assets::closeArchive();
 }
 
+TEST(ShowPicturesMissing, ScatteredOnesLoadAndOnlyTheAbsentAreReported) {
+    testassets::ScopedTempDir dir;
+    // Picture i lies in the place numbered i % 4; where that is 3 it lies nowhere.
+    ASSERT_TRUE(placePictures(Place::WorkingDirectory, {0, 4, 8}));
+    ASSERT_TRUE(placePictures(Place::DataDirectory, {1, 5, 9}));
+    ASSERT_TRUE(placePictures(Place::Archive, {2, 6, 10}));
+    ASSERT_EQ(assets::openArchive(show::kArchiveName), 1);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    canvas::Image images[11];
+    assets::loadPictures(show::kPictureNames, images, 11);
+    // Read before the checks, so that a failing one does not print into the captured text.
+    testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string expected;
+    for (int i : kAllPictures) {
+        const char* name = show::kPictureNames[i];
+        SCOPED_TRACE(name);
+        if (i % 4 == 3) {
+            EXPECT_EQ(images[i].width, 0);
+            EXPECT_EQ(images[i].pixels, nullptr);
+            expected += std::string("\nFile ") + name + " not found!\n" + name;
+        } else {
+            expectPicture(images[i], expectedPicture(i, i % 4));
+        }
+    }
+    EXPECT_EQ(printed, expected);
+    assets::closeArchive();
+}
+
 } // namespace
